World-space canvases map points wrongly in some placements. When the object's z scale is 0, which is natural for a flat panel, ScreenToCanvasPoint reports success but returns NaN coordinates and distance. A ray practically parallel to the canvas can count as a hit far away. CanvasToScreenPoint also succeeds for points behind the camera.

A world canvas should map correctly whatever its object's z scale is. Practically parallel rays should miss, and so should any ray at a canvas whose x-y area is zero. Points nearer than the camera's near plane, or behind it, should give false. Screen-space results must stay unchanged.

For a world canvas, ScreenToCanvasPoint inverts the object's whole LocalToWorld matrix, moves the ray into local space and intersects it with local z = 0. That needs an invertible matrix, although the canvas is a flat rectangle and its z axis adds nothing to it. With a z scale of 0 the determinant is 0, and glm::inverse divides by it, which fills the result with infinities and NaN.

The checks that follow do not catch this. With a NaN direction.z, both std::abs(direction.z) < 1e-9f and along < 0.0f are false, so the function goes on and returns true with NaN in canvasPoint and distance. EventSystem skips a canvas only on false, and Rect::Contains is false for a NaN point, so such a panel probably just ignores clicks. Slider also relies on the return value, so a NaN could probably reach its value.

The parallel check has a second weakness. It compares a direction in local units, so its strictness depends on the object's scale, and 1e-9 lies below the rounding error of a float unit vector. A canvas turned by 90 degrees can easily keep about 6e-8 of the ray direction along its normal. At scale 1 that passes the check, and a plane 2 units off to the side is then met some 33 million units away.

CanvasToScreenPoint has the opposite gap. It drops the z of WorldToScreenPoint, which is the distance in front of the camera and is negative behind it. A point behind the camera therefore succeeds with a screen position that is probably mirrored by the perspective division. The other direction already rejects hits behind the ray's origin, so the two functions disagree. ScreenLocator uses the returned point whenever the call succeeds, so false is the useful answer there.

I want to work in world space, with a small CanvasPlane built from the matrix's x and y columns and its translation. The normal is the cross product of the two axes, so the z column is never read. I could instead special-case a zero z scale or test the inverse for NaN, but the first misses nearly singular matrices and the second only turns a usable canvas into a miss. Replacing the z column with the normal before inverting would also work, yet it still inverts a whole matrix to get two coordinates.

The intersection is direct. Dividing by the normal's length makes the parallel check a true sine, independent of scale, and I set its limit to 1e-6, safely above float rounding. The cost is that rays grazing the canvas at a sine below that now miss, which is acceptable because their hit points are mostly rounding noise. Ray directions have unit length, so the parameter along the ray already is the world distance, and the trip back through LocalToWorld to measure it becomes unnecessary. The canvas coordinates come from cross products with the two axes, which stays correct when a scaled parent shears them out of a right angle.

Take a ray from (1, 0, -4) along (0, 0, 1) and an object at the origin with scale (2, 2, 0). Today the result is true with NaN coordinates and a NaN distance. In the new form the axes are (2, 0, 0) and (0, 2, 0), the normal is (0, 0, 4), and the hit lies at distance 4 on canvas point (0.5, 0). With scale (2, 2, 1) the present lines give that same answer, so ordinary canvases keep their results apart from rounding. For a canvas point 4 units behind the camera, CanvasToScreenPoint returns true today and will return false, leaving screenPoint untouched.

If x or y is scaled to 0, or the two axes coincide, the normal has no length and there is no plane to hit, so the intersection returns false before dividing. For CanvasToScreenPoint I compare against nearClipPlane instead of 0, because the rays start on the near plane: a canvas point in front of it cannot be reached by ScreenToCanvasPoint either. ToWorld adds its terms so that it yields the same position as multiplying the matrix by (x, y, 0, 1). A collapsed canvas can still be projected to the screen, since that direction needs no inverse.

Tests should pin down a canvas with z scale 0 giving the same point and distance as with z scale 1, and a round trip through both functions on a rotated, unevenly scaled object. They should also cover a canvas turned edge-on to the ray, one with x scale 0, and points behind the camera and between it and its near plane, all of which return false. The screen-space branches return before any of this code, so those cases need only the checks they already have.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the screen and a canvas that either covers the screen or lies as a flat
  * rectangle in the world. In screen space, canvas points are screen pixels; in the world they are
- * local units on the object's z = 0 plane, reached through the main camera. Enabling and disabling
- * keep the scene's event system informed of the canvas.
+ * local units on the object's z = 0 plane, reached through the main camera. That plane is spanned by
+ * the object's x and y axes alone, so its z scale does not matter and may be 0. Enabling and
+ * disabling keep the scene's event system informed of the canvas.
  */
 #include "platform/Canvas.h"
 
@@ -13,10 +14,54 @@
 #include "platform/Camera.h"
 #include "platform/EventSystem.h"
 #include "platform/GameObject.h"
+#include "platform/Ray.h"
 #include "platform/Scene.h"
 #include "platform/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// A ray whose angle to the canvas has a smaller sine counts as parallel. Rounding alone leaves about
+// 1e-7 in a unit direction, so the limit lies above that.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// The plane of a world canvas, given by where its object's local x and y axes lie in the world.
+struct CanvasPlane {
+  glm::vec3 origin;
+  glm::vec3 axisX;   // one local unit along x, so it carries the object's scale
+  glm::vec3 axisY;   // the same along y
+  glm::vec3 normal;  // its length is the world area of one local square unit
+
+  explicit CanvasPlane(const glm::mat4& localToWorld)
+      : origin(localToWorld[3]),
+        axisX(localToWorld[0]),
+        axisY(localToWorld[1]),
+        normal(glm::cross(axisX, axisY)) {}
+
+  glm::vec3 ToWorld(glm::vec2 point) const { return axisX * point.x + axisY * point.y + origin; }
+
+  // Undoes ToWorld for a point on the plane, also when a scaled parent has skewed the axes.
+  glm::vec2 ToCanvas(const glm::vec3& world) const {
+    const glm::vec3 offset = world - origin;
+    const float x = glm::dot(glm::cross(offset, axisY), normal);
+    const float y = glm::dot(glm::cross(axisX, offset), normal);
+    return glm::vec2(x, y) / glm::dot(normal, normal);
+  }
+
+  // How far along the ray the plane lies; false when the ray is parallel to it or points away.
+  bool Meet(const Ray& ray, float& along) const {
+    const float area = glm::length(normal);
+    // Scaled to a line or a point, the canvas has nothing to hit.
+    if (area <= 0.0f) return false;
+    const float sine = glm::dot(ray.direction, normal) / area;
+    if (std::abs(sine) < PARALLEL_SINE) return false;
+    along = glm::dot(origin - ray.origin, normal) / area / sine;
+    return along >= 0.0f;
+  }
+};
+
+}  // namespace
 
 Rect Canvas::PixelRect() const {
   if (renderMode == CanvasRenderMode::SCREEN_SPACE)
@@ -52,20 +97,12 @@
   const Camera* camera = Camera::Main(GetScene());
   if (!camera) return false;
   const Ray ray = camera->ScreenPointToRay(screenPoint);
-  const glm::mat4 toLocal = glm::inverse(GetGameObject()->LocalToWorld());
-  const glm::vec3 origin = toLocal * glm::vec4(ray.origin, 1.0f);
-  // The zero w leaves out the translation, since this is a direction.
-  const glm::vec3 direction = toLocal * glm::vec4(ray.direction, 0.0f);
-  // A ray parallel to the canvas plane never meets it.
-  if (std::abs(direction.z) < 1e-9f) return false;
-  // With the origin at z -4 and a direction z of 2, the plane is met at 2; a negative result lies
-  // behind the ray.
-  const float along = -origin.z / direction.z;  // in local units of the ray's local direction
-  if (along < 0.0f) return false;
-  const glm::vec3 local = origin + direction * along;
-  canvasPoint = {local.x, local.y};
-  // Measured back in world space, because the object's scale would distort a local length.
-  distance = glm::length(glm::vec3(GetGameObject()->LocalToWorld() * glm::vec4(local, 1.0f)) - ray.origin);
+  const CanvasPlane plane(GetGameObject()->LocalToWorld());
+  float along = 0.0f;
+  if (!plane.Meet(ray, along)) return false;
+  canvasPoint = plane.ToCanvas(ray.At(along));
+  // Already a world length, because the ray's direction has unit length.
+  distance = along;
   return true;
 }
 
@@ -76,8 +113,11 @@
   }
   const Camera* camera = Camera::Main(GetScene());
   if (!camera) return false;
-  const glm::vec3 world = GetGameObject()->LocalToWorld() * glm::vec4(canvasPoint, 0.0f, 1.0f);
-  screenPoint = glm::vec2(camera->WorldToScreenPoint(world));
+  const CanvasPlane plane(GetGameObject()->LocalToWorld());
+  const glm::vec3 projected = camera->WorldToScreenPoint(plane.ToWorld(canvasPoint));
+  // Screen rays start on the near plane, so a point before it or behind the camera is not seen.
+  if (projected.z < camera->nearClipPlane) return false;
+  screenPoint = glm::vec2(projected);
   return true;
 }
 
